When deletion records are read back, a document whose id cannot be a proof's hash is still decrypted before it is turned away. The reason given for an ignored record is often wrong as well: "names another proof" also covers a blob that names no proof and an id that is not a hash, and "no encrypted part" also covers a part of the wrong type. Such documents should be refused before any decryption, and the reason should fit the fault, so that a bad record can be diagnosed from the console. The hashes returned and the stored form must stay the same.

The loop in `read` does everything for one document inside its `try` block. It fetches `encryptedMetadata`, decrypts it, parses the text, looks up `fileHash`, and only then applies one long condition. That condition joins four tests: the key is absent, the value is not a string, the value differs from `doc.id()`, or `doc.id()` fails `isValidFileHash`. All four end in the same exception text, "names another proof", which is accurate for the third test alone.

The order of the work is the other half of the problem. `isValidFileHash(doc.id())` needs neither the key nor the blob, yet it is the last operand of the last condition. A document that could never be accepted therefore goes through decryption and parsing first. If its blob does not open, `decrypt` also writes its own console line before it throws, so a stray document produces two lines, and neither says that the id is the trouble.

Take a document with the id "notes" whose blob opens under the right key and contains {"fileHash": "notes"}. Under the present lines the name equals the id, so the first three tests pass over it, the hash check fails, and the console says "names another proof" about a record that names itself. With the new order the id is tested first, nothing is decrypted, and the reason is "id is not a file hash". Now take a valid 64-character id whose blob opens to {"bundle": "x"}. Today that is also "names another proof"; afterwards it is "encrypted part names no proof".

I want the checks to be separate statements, each with its own message, and that is too much to leave nested inside the loop and its `try`. A helper local to this source file, `openRecord`, takes the document, the crypto service and the key, and either returns the hash or throws with the reason. The loop body then shrinks to one insertion, and the existing `catch` keeps its job of logging the failure and moving on to the next document. Returning an optional instead would lose the reason or need a second output, and `decrypt` and `parseDecryptedObject` report failure by throwing anyway, so the `catch` has to stay in either case.

The set of accepted records must not move. A record is accepted today when the blob is present and is a string, opens and parses, holds a string `fileHash` equal to the document id, and the id is a valid hash. The new sequence requires exactly the same conditions, only in another order, and the value inserted is still the document id. The comment about a blob made for proof A and stored under id B still explains the equality test, so it moves along with that test.

What does change is which reason wins when a document has several faults. A document with a bad id and no blob says "no encrypted part" today and will be reported for its id. A blob field that holds a number is also called "no encrypted part" now, although the field is there; it becomes "encrypted part is not text". These texts go only to the console, and I know of no caller that reads them, since callers receive the set of hashes.

`openRecord` has to look up the same two names that `record` writes, `encryptedMetadata` in the document and `fileHash` inside the blob. With the reading side moved away from the loop, I prefer to give each name one constant used by both sides, so that they cannot drift apart. The constants hold the same strings, so records already stored still open, and new ones have the same fields. `bundleId` and `deletedAt` stay as literals because nothing in `openRecord` reads them.

A test should write a good record next to several bad ones: an id that is not a hash, a missing blob, a numeric blob, a blob without `fileHash`, and a blob copied from another proof's record. It should expect `read` to return only the good hash. A second check should write through `record` and read the hash back, which covers the shared names. The file also throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -15,8 +15,36 @@
 #include "features/security/data/records/ProofIdentifiers.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace tw {
+
+namespace {
+
+// The names that record writes and openRecord reads back: the blob's field in the document, and
+// the key of the proof's hash inside the blob.
+constexpr const char* kBlobField = "encryptedMetadata";
+constexpr const char* kHashKey = "fileHash";
+
+// The hash of the proof that the record marks as deleted. Throws when the record does not hold
+// up, with the reason as the message.
+std::string openRecord(const FirestoreDocument& doc, const MetadataCryptoService& crypto, const SecretBytes& key) {
+    std::string hash = doc.id();
+    // This check needs no key, so a document that cannot be a record costs no decryption.
+    if (!isValidFileHash(hash)) throw std::runtime_error("id is not a file hash");
+    const auto blob = doc.field(kBlobField);
+    if (!blob) throw std::runtime_error("no encrypted part");
+    if (blob->type() != FirestoreValue::Type::String) throw std::runtime_error("encrypted part is not text");
+    const auto opened = parseDecryptedObject(crypto.decrypt(blob->asString(), key));
+    const auto named = opened.find(kHashKey);
+    if (named == opened.end() || !named->is_string()) throw std::runtime_error("encrypted part names no proof");
+    // A blob made for proof A and stored under id B opens with the right key but names A, so B
+    // does not count as deleted.
+    if (*named != hash) throw std::runtime_error("names another proof");
+    return hash;
+}
+
+} // namespace
 
 std::string CloudProofDeletions::collectionPath(const std::string& uid) { return "users/" + uid + "/deletedBundles"; }
 
@@ -25,18 +53,9 @@
     std::set<std::string> hashes;
     for (const auto& doc : firestore.list(collectionPath(uid))) {
         try {
-            const auto blob = doc.field("encryptedMetadata");
-            // The throw ends in the catch below, so a malformed record costs itself and not the
-            // rest of the list.
-            if (!blob || blob->type() != FirestoreValue::Type::String) throw std::runtime_error("no encrypted part");
-            const auto opened = parseDecryptedObject(crypto.decrypt(blob->asString(), key));
-            const auto named = opened.find("fileHash");
-            // A blob made for proof A and stored under id B opens with the right key but names A,
-            // so B does not count as deleted.
-            if (named == opened.end() || !named->is_string() || *named != doc.id() || !isValidFileHash(doc.id())) {
-                throw std::runtime_error("names another proof");
-            }
-            hashes.insert(doc.id());
+            // What openRecord throws ends in the catch below, so a malformed record costs itself
+            // and not the rest of the list.
+            hashes.insert(openRecord(doc, crypto, key));
         } catch (const std::exception& e) {
             consoleLine("[FILE_MANAGEMENT] Ignored a deletion record (" + doc.id() + "): " + e.what());
         }
@@ -49,7 +68,7 @@
     // The hash becomes the last segment of two document paths, so its form is checked before
     // either is built.
     requireFileHash(fileHash);
-    const nlohmann::ordered_json named = {{"fileHash", fileHash}};
+    const nlohmann::ordered_json named = {{kHashKey, fileHash}};
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
@@ -58,7 +77,7 @@
     FirestoreBatch batch;
     batch.remove(ProofBackupService::documentPath(uid, fileHash));
     batch.set(collectionPath(uid) + "/" + fileHash, {{"bundleId", FirestoreValue(fileHash)},
-                                                     {"encryptedMetadata", FirestoreValue(crypto.encrypt(named.dump(), key))},
+                                                     {kBlobField, FirestoreValue(crypto.encrypt(named.dump(), key))},
                                                      {"deletedAt", FirestoreValue(now)}});
     firestore.commit(batch);
 }
